In the area plan window, adding, deleting or changing an entry reloads its list or grid, and the user loses their place. A newly added association member must be found again before its site can be assigned, and a line that just received a site is no longer the current one.

After an addition or a site assignment, the line concerned should be highlighted and in view. After a site removal, the member's line without a site should be highlighted if there is one. After a deletion, the view should return to the same place with nothing newly highlighted, so that a repeated click cannot delete a neighbour.

The handlers for the municipalities, the sectors, the accredited sites and the association share one pattern: change the stored data, then load everything again. Loading again is right, because the window then shows what is stored, even after a failure. The cost is that nothing remembers which line the user was working on.

For the two lists the cause is plain. `riempi` clears the visible list and the key list before it adds the entries, so whatever was highlighted goes with the old items. For the grids, `CaricaSediAccreditate` and `RicaricaGrigliaRT` each run `setQuery` on the grid's model again. That most likely resets the model, and a Qt view drops its current index when its model is reset.

The loss hurts most in the association. `cmdAggiungiEnte_Click` adds a body, and the natural next step is to give that body a site. `cmdSedeAccreditata_Click` works on the current line of `grdATSAtt`, so the user has to search for the line that was just created. The reload also sorts with the lead flag first, so the line need not be where the user last saw it.

One option is to let `riempi` remember and restore the highlight on its own. I decide against it, because that function also runs in situations where a carried-over highlight means nothing, such as drawing an area again. It also cannot know that an addition should highlight the new entry rather than the old one. The handlers know what they just did, so the choice belongs there.

Remembering the row number alone is not enough either. The order after a reload comes from the query, so a new entry can land anywhere and an old row number can point at another line. The highlight therefore has to go by key. For the lists that is the text in the key list, and for the grids it is the group, operator and site columns that the deletion handlers already pass on.

In the grids the positions are 2, 3 and 4 for the accredited sites and 1, 2 and 5 for the association. The codes to look for come from the dialogs as text, and I am not certain that they are written exactly as the grid displays them. I therefore compare two codes by value when both are whole numbers and as trimmed text otherwise. "007" and "7" match, and so do an empty site and an empty cell.

Some grid columns have zero width and are hidden. A hidden cell is a poor target for a scroll, because Qt ignores a request to scroll to it. The current index therefore goes to the first visible column of the found row. With a grid that selects whole rows, that highlights the full line just as a click would.

Deletions need a different rule. Highlighting the neighbour would be convenient, but `cmdEliminaCom_Click`, `cmdCancSett_Click` and `cmdCancella_Click` delete without asking, so a second click would remove an entry the user never chose. I only bring the old place back into view and highlight nothing. When the deleted line was the last one, the line that is now last is shown, and an empty list needs no scrolling at all.

Failures deserve a look in each handler. If deleting a municipality or a sector fails, the box is shown and the list is still reloaded; the key is then still there, so its line is highlighted again. If an addition fails, the new key is absent, and the handler falls back to the line that was highlighted before. `cmdCancella_Click` and `cmdCancellaEnte_Click` return before the reload when the deletion fails, so their grids are not touched.

Adding a body has one more case. `AggiungiEnteRT` may only write the name again for a body the association already holds, and that body may have sites on all its lines. The handler first looks for the body's line without a site, then for any line of the body, and only then for the former line. Removing a site is similar: a body's only line stays and loses its site, so it is highlighted, while one of several lines disappears and only its place is shown. If another line of the same body has no site, that one is highlighted, which still leaves the user on the right member.

Take an association member of group "A", operator 12, without a site, to which the user assigns site 3. Today `SalvaSedeRT` answers true, the grid is reloaded and the handler ends, leaving no line chosen by the code. With the new lines the handler looks for "A", "12" and "3" in columns 1, 2 and 5, finds the row wherever the new order put it, and makes it current.

Now take a list of three municipalities whose last one, at row 2, is deleted. Today the list is emptied and filled with two lines, and nothing brings the user back to the end. With the new lines the deleted key is not found, the smaller of 2 and 1 is taken, and the line at row 1 is scrolled into view without being highlighted. A second click on the delete button then finds an empty key and returns, as it does now.

A cancelled dialog needs no work. The handlers return before the reload when nothing was chosen, and `cmdSedeAccreditata_Click` skips both the save and the reload when the answer is "0". I turn its condition round into an early return so that the reload and the highlight read as one sequence, while the order of the test on "0" and the call to `SalvaSedeRT` stays the same.

Tests should pin down the current line after an addition in each of the four places, and after a site assignment that moves the line because of the lead flag. They should also check that a deletion leaves nothing highlighted and that clicking delete again removes nothing more. The removal of a site is worth two cases, one for a body with a single line and one for a body with several.

@@ -46,7 +46,8 @@
 
 // Fills two lists in step, so row i of `chiavi` holds the key of the line shown at row i of
 // `visibile`. chiaveScelta relies on this: sorting, inserting or removing in only one of them
-// would make a deletion hit the wrong entry.
+// would make a deletion hit the wrong entry. Filling also drops the highlighted line; the handlers
+// that add or delete an entry find their place again with evidenziaVoce and mostraPosto.
 void riempi(QListWidget* visibile, QListWidget* chiavi, const std::vector<VoceLista>& voci) {
   visibile->clear();
   chiavi->clear();
@@ -64,6 +65,86 @@
   const int r = visibile->currentRow();
   if (r < 0 || !visibile->item(r)->isSelected() || r >= chiavi->count()) return {};
   return chiavi->item(r)->text();
+}
+
+// Highlights the line whose key is `chiave`, as a click on it would, and brings it into view.
+// False when no line has that key: the list is then left as it is.
+bool evidenziaVoce(QListWidget* visibile, const QListWidget* chiavi, const QString& chiave) {
+  if (chiave.isEmpty()) return false;
+  const int righe = std::min(visibile->count(), chiavi->count());
+  for (int r = 0; r < righe; ++r) {
+    if (chiavi->item(r)->text() != chiave) continue;
+    visibile->setCurrentRow(r);
+    visibile->scrollToItem(visibile->item(r));
+    return true;
+  }
+  return false;
+}
+
+// Brings the place of a deleted line back into view without highlighting anything there: a second
+// click on the delete button must not take the line that followed. When the last line went, the
+// one that is last now is shown.
+void mostraPosto(QListWidget* visibile, int riga) {
+  const int r = std::min(riga, visibile->count() - 1);
+  if (r >= 0) visibile->scrollToItem(visibile->item(r));
+}
+
+// The columns whose values together name one line of a grid: group, operator and site. The
+// positions are those of SqlSediAccreditate and of SqlGrigliaRT.
+const std::vector<int> kColonneSede = {2, 3, 4};
+const std::vector<int> kColonneEnte = {1, 2, 5};
+
+QString testoCella(const QTableView* g, int riga, int colonna) {
+  return g->model()->index(riga, colonna).data().toString().trimmed();
+}
+
+// The dialogs hand codes over as text, which need not be written as the grid shows them: two whole
+// numbers are compared by value, anything else as text.
+bool stessoCodice(const QString& a, const QString& b) {
+  bool numeroA = false, numeroB = false;
+  const qlonglong x = a.toLongLong(&numeroA);
+  const qlonglong y = b.toLongLong(&numeroB);
+  return numeroA && numeroB ? x == y : a.trimmed() == b.trimmed();
+}
+
+// The values of `colonne` on the current line; empty when there is none.
+QStringList codiciLinea(const QTableView* g, const std::vector<int>& colonne) {
+  QStringList codici;
+  const QModelIndex corrente = g->currentIndex();
+  if (!corrente.isValid()) return codici;
+  for (int c : colonne) codici << testoCella(g, corrente.row(), c);
+  return codici;
+}
+
+// The first visible cell of a line, since a grid does not scroll to a hidden one. Invalid when the
+// grid has no such line.
+QModelIndex primaCella(const QTableView* g, int riga) {
+  int c = 0;
+  while (c < g->model()->columnCount() && g->isColumnHidden(c)) ++c;
+  return g->model()->index(riga, c);
+}
+
+// Makes current the first line that holds codici[i] in colonne[i] for every i, and brings it into
+// view. False when there is none, or when `codici` is empty because no line was current.
+bool evidenziaLinea(QTableView* g, const std::vector<int>& colonne, const QStringList& codici) {
+  if (int(codici.size()) != int(colonne.size())) return false;
+  for (int r = 0; r < g->model()->rowCount(); ++r) {
+    bool trovata = true;
+    for (int i = 0; trovata && i < int(colonne.size()); ++i)
+      trovata = stessoCodice(testoCella(g, r, colonne[size_t(i)]), codici[i]);
+    if (!trovata) continue;
+    const QModelIndex cella = primaCella(g, r);
+    g->setCurrentIndex(cella);
+    g->scrollTo(cella);
+    return true;
+  }
+  return false;
+}
+
+// The same as for a list: the place comes back into view, nothing is highlighted.
+void mostraPosto(QTableView* g, int riga) {
+  const QModelIndex cella = primaCella(g, std::min(riga, g->model()->rowCount() - 1));
+  if (cella.isValid()) g->scrollTo(cella);
 }
 
 // One width in twips (1/1440 inch) per column, in the model's column order; 0 hides the column but
@@ -240,14 +321,18 @@
     ui::Exec(picker);
   }
   if (Parti().CodComuneScelto.isEmpty()) return;
+  const QString precedente = chiaveScelta(lstTerritoriale, lstIDCom);
   try {
     AggiungiComunePFA(Piano().PFA, Parti().CodComuneScelto);
   } catch (const VbError& e) {
     MostraErrorePiano(e);
   }
   // Read again after a failure too, so the list shows what is stored. A municipality the card
-  // already holds is ignored by the add, and the list simply comes back unchanged.
+  // already holds is ignored by the add, and the list comes back with the same entries.
   CaricaComuniPFA();
+  // The chosen municipality is highlighted; when the add failed, the line highlighted before.
+  if (!evidenziaVoce(lstTerritoriale, lstIDCom, Parti().CodComuneScelto))
+    evidenziaVoce(lstTerritoriale, lstIDCom, precedente);
 }
 
 void frmPianoArea::cmdEliminaCom_Click() {
@@ -258,7 +343,10 @@
   } catch (const VbError& e) {
     MostraErrorePiano(e);
   }
+  const int riga = lstTerritoriale->currentRow();
   CaricaComuniPFA();
+  // The key is found again only when the deletion failed.
+  if (!evidenziaVoce(lstTerritoriale, lstIDCom, codice)) mostraPosto(lstTerritoriale, riga);
 }
 
 void frmPianoArea::cmdAggSett_Click() {
@@ -270,12 +358,16 @@
     ui::Exec(picker);
   }
   if (Parti().IdAtecoScelto.isEmpty()) return;
+  const QString precedente = chiaveScelta(lstSettoriale, lstIDSett);
   try {
     AggiungiSettorePFA(Piano().PFA, Parti().IdAtecoScelto, Parti().CodSezioneScelto);
   } catch (const VbError& e) {
     MostraErrorePiano(e);
   }
   CaricaSettoriPFA();
+  // As for the municipalities: the chosen sector, or the former line when the add failed.
+  if (!evidenziaVoce(lstSettoriale, lstIDSett, Parti().IdAtecoScelto))
+    evidenziaVoce(lstSettoriale, lstIDSett, precedente);
 }
 
 void frmPianoArea::cmdCancSett_Click() {
@@ -286,7 +378,9 @@
   } catch (const VbError& e) {
     MostraErrorePiano(e);
   }
+  const int riga = lstSettoriale->currentRow();
   CaricaSettoriPFA();
+  if (!evidenziaVoce(lstSettoriale, lstIDSett, id)) mostraPosto(lstSettoriale, riga);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,12 +415,16 @@
   }
   if (Finestre().FiltroSede.isEmpty()) return;
   const StatoPiano& p = Piano();
+  const QStringList precedente = codiciLinea(grdSedi, kColonneSede);
   try {
     AggiungiSedeAccreditata(p.PFA, p.GrupOpeSedeScelta, p.OperatoreSedeScelta, p.ComponenteSedeScelta);
   } catch (const VbError& e) {
     MostraErrorePiano(e);
   }
   CaricaSediAccreditate();
+  // The chosen site is highlighted; when the add failed, the line that was current before.
+  if (!evidenziaLinea(grdSedi, kColonneSede, {p.GrupOpeSedeScelta, p.OperatoreSedeScelta, p.ComponenteSedeScelta}))
+    evidenziaLinea(grdSedi, kColonneSede, precedente);
 }
 
 void frmPianoArea::cmdCancella_Click() {
@@ -339,7 +437,9 @@
   } catch (const VbError&) {
     return;
   }
+  const int riga = grdSedi->currentIndex().row();
   CaricaSediAccreditate();
+  mostraPosto(grdSedi, riga);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,7 +462,8 @@
 }
 
 // Used after a change made in the window: the same columns, but with the lead flag first in the
-// order. If the query fails no box is shown.
+// order. If the query fails no box is shown. A line can move in this order and the reload does not
+// keep the current one, so each handler looks for its line again by group, operator and site.
 void frmPianoArea::RicaricaGrigliaRT() {
   try {
     modelloRT_.setQuery(DE().ConnessioneAperta(), SqlGrigliaRT(true), {qlonglong(Contesto().NumDoma)});
@@ -377,12 +478,20 @@
     ui::Exec(d);
   }
   if (Piano().GrupOpeScelto.isEmpty()) return;
+  const QStringList precedente = codiciLinea(grdATSAtt, kColonneEnte);
   try {
     AggiungiEnteRT(Piano().GrupOpeScelto, Piano().OperatoreScelto);
   } catch (const VbError& e) {
     MostraErrorePiano(e);
   }
   RicaricaGrigliaRT();
+  // The body's line without a site comes first, ready for the choice of its site. A body that was
+  // already a member may have only lines with a site: then its first line. When the add failed,
+  // the line that was current before.
+  const StatoPiano& p = Piano();
+  if (!evidenziaLinea(grdATSAtt, kColonneEnte, {p.GrupOpeScelto, p.OperatoreScelto, QString()}) &&
+      !evidenziaLinea(grdATSAtt, {1, 2}, {p.GrupOpeScelto, p.OperatoreScelto}))
+    evidenziaLinea(grdATSAtt, kColonneEnte, precedente);
 }
 
 void frmPianoArea::cmdSedeAccreditata_Click() {
@@ -404,9 +513,13 @@
   }
   // "0" means that no site was chosen, and the save is then skipped. SalvaSedeRT shows its own box
   // when it refuses, so nothing more is said here.
-  if (p.SedeSceltaRT != QLatin1String("0") && SalvaSedeRT(p.GrupOpeScelto, p.OperatoreScelto, p.SedeSceltaRT,
-                                                          p.CapofilaScelto, p.SedeAttualeRT, p.TipoErogazioneScelto))
-    RicaricaGrigliaRT();
+  if (p.SedeSceltaRT == QLatin1String("0") ||
+      !SalvaSedeRT(p.GrupOpeScelto, p.OperatoreScelto, p.SedeSceltaRT, p.CapofilaScelto, p.SedeAttualeRT,
+                   p.TipoErogazioneScelto))
+    return;
+  RicaricaGrigliaRT();
+  // The line now carries the new site, and a changed lead flag may have moved it.
+  evidenziaLinea(grdATSAtt, kColonneEnte, {p.GrupOpeScelto, p.OperatoreScelto, p.SedeSceltaRT});
 }
 
 void frmPianoArea::cmdRimuoviSede_Click() {
@@ -427,7 +540,13 @@
   try {
     // False means that the refusal was already shown by SalvaSedeRT; an error in the deletion of
     // one of several rows arrives as an exception instead.
-    if (RimuoviSedeRT(p.GrupOpeScelto, p.OperatoreScelto, sede, p.TipoErogazioneAttuale)) RicaricaGrigliaRT();
+    if (RimuoviSedeRT(p.GrupOpeScelto, p.OperatoreScelto, sede, p.TipoErogazioneAttuale)) {
+      const int riga = grdATSAtt->currentIndex().row();
+      RicaricaGrigliaRT();
+      // The body's only line stays, without its site; one of several lines is gone.
+      if (!evidenziaLinea(grdATSAtt, kColonneEnte, {p.GrupOpeScelto, p.OperatoreScelto, QString()}))
+        mostraPosto(grdATSAtt, riga);
+    }
   } catch (const VbError& e) {
     MostraErrorePiano(e);
   }
@@ -445,5 +564,7 @@
   } catch (const VbError&) {
     return;
   }
+  const int riga = grdATSAtt->currentIndex().row();
   RicaricaGrigliaRT();
-}
+  mostraPosto(grdATSAtt, riga);
+}
